The MIDI scale test on the private sound server plays its song only at the written speed and pitch. The performance also offers a master tempo and a transposition for MIDI songs, and in this file nothing listens to either, so a song that ignores them would go unnoticed here. Have the scale measured from the server's monitor at half the tempo, raised by two semitones, and with both at once. Each note must be heard at its time and at its pitch. The present check at the written tempo and keys must stay as strict as it is.

The scale test writes eight flute notes to a MIDI file, plays them through `Performance` and checks the frequency of each note in the sound captured from the monitor. The only master setting it gives the performance is the volume, 4000. `Performance` also has `SetMasterTempo` and `SendTransposePMSG`, which act on MIDI songs, and the scale test calls neither. If one of them stopped having an effect on the way to the server, the scale would still pass.

The scale is a good probe for both settings, because each note is measured at a known distance from the first onset and compared with the frequency of its own key. A wrong tempo moves the windows onto other notes, and a wrong transposition moves every frequency. What stops the body from being used this way is that the written timing and keys are fixed in it: 13230 frames a step, 3200 ms of capture and the bare `keys[i]` in the expected frequency.

I turn the body into a helper, `hearScale`, which takes a tempo and a number of semitones, and let short tests call it. Copying the test for each setting would leave several versions of the same windows and tolerances to keep in step. A loop inside the existing test would report different settings under one name. With a separate test for each combination, a failure says at once which setting is wrong, and the existing test keeps its name and calls the helper with 1.0 and 0.

Moving the body into a function needs some care with the GoogleTest macros. `REQUIRE_TEST_PULSE` skips through `GTEST_SKIP`, and both it and the `ASSERT` macros return from the function they stand in, so the helper has to return `void`. They then leave only the helper, not the calling test. That is harmless here because each test body consists of the one call, and the skip or failure is still recorded against the running test.

The timing follows from the tempo. The written notes start 300 ms apart, so the step is 13230 frames divided by the tempo: 13230 at 1.0 and 26460 at 0.5. The capture has to grow in the same way. Eight steps take 2400 ms as written, and the present 3200 ms leaves 800 ms for a late start. I keep those 800 ms at every tempo, which gives 3200 ms at 1.0 and 5600 ms at 0.5. The size check after the onset then asks for eight steps of the actual length.

Half tempo shows why the fixed numbers cannot stay. The second note then starts 600 ms after the first, and the first sounds for 500 ms. With a step of 13230 frames, the second window would open 15435 frames after the onset, which is 350 ms, so it would hear the first note at about 523.25 Hz while expecting 587.33 Hz. With a step of 26460 frames it opens at 28665 frames, which is 650 ms, 50 ms into the second note.

The same windows also catch a tempo that is ignored. If the song ran at its written speed while the test expected half, the window at 650 ms would fall into the third note, key 76 at about 659.26 Hz, instead of key 74 at about 587.33 Hz. That is 12 % off, far beyond the 1 % allowed. The first note alone could not tell the two tempos apart, so it matters that the loop still visits all eight.

I leave the measured window at 50 to 200 ms into each note and do not stretch it with the tempo. It clears the attack in the same way whatever the speed, and it reads the same part of the flute's sound that the test already relies on. A longer window might take in slow changes of pitch later in the note. The cost is a limit on the tempo: a written note lasts 250 ms, so a tempo well above 1 would end it inside the window. The helper's comment therefore says that the tempo is at most 1.

For the transposition, the expected frequency is worked out from the written key plus the semitones. Raised by two, the first note is key 74, about 587.33 Hz, where the present expression would ask for 523.25 Hz and reject a correct performance. With the new expectation it is a performance that ignores the transposition that fails, on the first note. I choose two semitones because the highest key becomes 86, close to the range in which the flute is already measured, so the frequency estimate should hold equally well there.

The third new test uses both settings together. Each could work alone and still be lost when the other is set, for example if applying one rebuilt some state that held the other. The helper sets both before the song starts, and `Performance` is documented to hold them for the song playing and for those after it. The existing case now passes 1.0 and 0 explicitly. These are the values the performance starts with, so what that test hears should not change.

The tolerance, the onset threshold of 0.01 and the wording of the failure messages stay as they are, and so does the retry through `measureUntilItHolds`. Some comments have to change with the code: the introduction at the top of the file, the remark on the eight steps, and the one that places each note's end at 250 ms, which is 500 ms at half tempo. The extra cases make the run longer, since the half-tempo ones listen for 5600 ms in each attempt, but that is what hearing the whole scale at that speed takes.

@@ -1,5 +1,6 @@
 // Songs on the private test sound server: a recording heard at its level and pitch with the
-// master volume the transport gives it, and a MIDI scale heard note by note.
+// master volume the transport gives it, and a MIDI scale heard note by note at the master tempo
+// and the transposition set for it.
 #include "engine/AudioEngine.h"
 #include "engine/CaptureStream.h"
 #include "engine/midi/Performance.h"
@@ -62,7 +63,13 @@
               "");
 }
 
-TEST(PerformanceOnServer, AMidiScaleIsHeardNoteByNote)
+namespace {
+
+// Plays a written scale at a master tempo and a transposition, and expects each of its notes at
+// the time and the pitch that the two give it. `tempo` is at most 1: a note has to outlast the
+// window that is measured in it. A skip or a failed assertion leaves only this function, so a
+// test calls it last.
+void hearScale(double tempo, int semitones)
 {
     REQUIRE_TEST_PULSE();
     MonitoredEngine server;
@@ -80,26 +87,33 @@
     const auto segment = performance.LoadSegment(path, nullptr);
     ASSERT_NE(segment, nullptr);
     performance.SetMasterVolume(4000);
+    performance.SetMasterTempo(tempo);
+    performance.SendTransposePMSG(semitones);
+    // The written notes start 300 ms, or 13230 frames, apart; the master tempo divides that.
+    const long step = std::lround(13230 / tempo);
+    // Eight steps, which take 2.4 s as written, and 0.8 s of room for a late start.
+    const int listenMs = int(std::lround(2400 / tempo)) + 800;
     EXPECT_EQ(measureUntilItHolds([&] {
                   collectCapture(*server.monitor, 300);
                   if (!performance.PlaySegmentEx(segment, 0x4000, 0))
                       return std::string("it did not play");
-                  const std::vector<float> heard = collectCapture(*server.monitor, 3200).first;
+                  const std::vector<float> heard = collectCapture(*server.monitor, listenMs).first;
                   performance.StopEx(0, 0);
                   const long onset = firstAbove(heard, 0.01f);
-                  // Eight steps of 13230 frames, 300 ms each, make 2.4 s, so the 3.2 s capture
-                  // leaves room for a late start.
-                  if (onset < 0 || heard.size() < std::size_t(onset) + 8 * 13230)
+                  // All eight steps have to lie in the capture after the onset.
+                  if (onset < 0 || heard.size() < std::size_t(onset + 8 * step))
                       return std::string("the scale was not heard");
                   for (int i = 0; i < 8; ++i) {
                       // Equal temperament from A4, key 69: key 72 gives 440 · 2^(3/12), about
                       // 523.25 Hz. The 1 % allowed below is far less than a semitone, about 6 %,
                       // so a neighbouring key fails.
-                      const double expected = 440.0 * std::pow(2.0, (keys[i] - 69) / 12.0);
-                      // The window runs from 50 to 200 ms into each note, clear of its attack and
-                      // of its end at 250 ms. Every window is counted from the first note's onset,
-                      // so a drift in the timing would move later ones off their notes.
-                      const float* note = heard.data() + onset + i * 13230 + 2205;
+                      const int key = keys[i] + semitones;
+                      const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+                      // The window runs from 50 to 200 ms into each note at any tempo, clear of
+                      // its attack and of its end, which comes at 250 ms as written and later at
+                      // a slower tempo. Every window is counted from the first note's onset, so a
+                      // wrong tempo or a drift in the timing would move later ones off their notes.
+                      const float* note = heard.data() + onset + i * step + 2205;
                       const double f = medianFrequency(note, 6615, 3);
                       if (std::abs(f - expected) > expected * 0.01)
                           return "note " + std::to_string(i) + " heard at " + std::to_string(f)
@@ -109,3 +123,28 @@
               }),
               "");
 }
+
+}  // namespace
+
+TEST(PerformanceOnServer, AMidiScaleIsHeardNoteByNote)
+{
+    hearScale(1.0, 0);
+}
+
+// At the written speed the second window would already lie in the third note.
+TEST(PerformanceOnServer, AMidiScaleIsHeardAtHalfTheTempo)
+{
+    hearScale(0.5, 0);
+}
+
+// Two semitones are about 12 %, and keep the scale near the keys where the flute is almost pure.
+TEST(PerformanceOnServer, AMidiScaleIsHeardTransposed)
+{
+    hearScale(1.0, 2);
+}
+
+// Neither setting may undo the other.
+TEST(PerformanceOnServer, AMidiScaleIsHeardTransposedAtHalfTheTempo)
+{
+    hearScale(0.5, 2);
+}
